When memory runs out while a helper thread reads or parses a CSV block, the whole process aborts without any message from the tool. It also aborts when the system refuses a second or later helper thread, although fewer helpers could do the work. Users with tight limits need a clean failure instead. Running out of memory in a helper should reach the consumer as a read error in input order, on an empty batch marked last, naming the input wherever possible. A reader that gets at least one helper should carry on with those it has.

The helpers run `Work` directly as the body of a `std::thread`, and the calls to `ReadBlock` and `Parse` in that loop have no handler around them. If either call throws `std::bad_alloc`, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The user sees an abort instead of the tool's one-line message and exit code. The consumer cannot prevent this, because the exception never reaches its thread.

Such an exception is realistic here. A block is 1 MiB by default, but a record longer than a block grows it, up to `kMaxRecordBytes`, which is 64 MiB. Several blocks and their parsed values are in memory at once, next to whatever the sort itself holds. Under a process memory limit, one long record is probably enough for an allocation to fail.

The constructor has a related problem. It starts the helpers one after another with `emplace_back`, and a `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If the first helper runs and the second cannot start, the exception leaves the constructor, and the destructor of `CsvBlockReader` does not run for a half-built object. The vector `helpers_` is then destroyed with a joinable thread in it, which is again `std::terminate`.

The batch already has a channel for a failure that ends the input: `readError` together with `last`. A read error today arrives as a batch with those two fields set, possibly with no records, so the consumer should need no new case. I use that channel for memory as well. The alternative is to store a `std::exception_ptr` and rethrow it from `Next`, but that needs a new member in the class and would make `Next` throw where its callers probably do not expect it.

I catch only `std::bad_alloc` in `Work`. Running out of memory is a condition of the machine and the input, so it deserves a message. Any other exception escaping from the reading or parsing code would be a programming error, and reporting it as a failure of the input would hide it. Handling the exception in `Work` rather than at each allocation also covers the small allocations inside the parser and the input file, not just the large vectors.

The two calls need separate handlers because they differ in what they leave behind. When `ReadBlock` fails, bytes may have been taken from the file that ended up neither in the block nor in `carry_`, so another helper reading on would start in the middle of a record. I therefore set `readDone_` inside that handler, while `readMutex_` is still held. When `Parse` fails, the shared reading state is sound and only this slot's batch is affected.

A failed block gives up all of its records, including those parsed before the failure. Keeping them would mean proving that the batch is consistent at every point where an allocation can throw, and the run is going to fail anyway. `FailBatch` resets the batch, releases its values and notes, and then sets `last` and `readError`. It runs while the slot is still `kFilling`, so only this helper touches the batch, and the consumer sees it after the state changes under `mutex_`.

Input order needs some care, because a block in the middle of the input can now be the one marked last. Blocks are claimed in order, so when block 4 fails in `Parse`, blocks 0 to 3 already have their helpers. I set `stop_` in the same critical section that makes the failed slot `kReady`. `stop_` is tested only where a helper claims a slot, so the helper still parsing block 3 finishes and publishes it. The consumer then takes blocks 0 to 3 as usual and meets the failure at block 4.

Setting `stop_` also requires a wakeup. A helper may be waiting on `freed_` for a slot while it holds `readMutex_`, and the consumer will probably release nothing more after a batch marked last. I therefore notify `freed_` after a failure. That helper then wakes up and returns, and the others find `stop_` set in turn. The destructor would wake them later in any case, but without the notification they could stay blocked until then, although no further block is wanted.

Building the message needs memory too, just after memory ran out. The failed request is usually a large one and the values have just been released, so a short string normally succeeds. If it does not, `OutOfMemory` falls back to the bare text "out of memory". Its 13 characters fit into the string's own buffer in the common standard libraries, so that fallback should not allocate. The input's name is lost only in that case.

Take a file `data.csv` with a record of 40 MiB, where the process cannot get a buffer of that size. Under the present code, `ReadBlock` throws, nothing in `Work` catches it, and the process aborts. Under the new code, the consumer gets the earlier batches and then one with `records` equal to 0, `last` true and `readError` saying "data.csv: out of memory reading the CSV records". That status is a `ToolStatus::Failure`, so it carries exit code 1.

For the constructor, take `threads` equal to 8 on a system that refuses the third thread. Today two running helpers are destroyed unjoined and the process aborts. In the new code the loop catches the exception, sees that `helpers_` holds two threads and stops there. Any number of helpers from one up can do all the work, since each of them both reads and parses, so the batches are the same and only the speed differs. If the very first thread cannot be started, the exception still propagates to the caller, as it does now, because no joinable thread exists at that point.

`ReadBlock` resets the batch field by field at its start, and the failure path needs exactly the same reset. I move it into `ResetBatch`, so that a field cannot be reset in one place and forgotten in the other. Ordinary reuse of a slot still keeps the capacity of its vectors; only `FailBatch` frees them. The comment above the constructor describes the life of a slot, so it also has to describe what happens when memory runs out.

A test can replace the global `operator new` with one that fails above a chosen size once the reader is built, and feed it a few ordinary records followed by a record longer than a block. It should check that the earlier batches arrive whole and in order, that the failing batch is empty, marked last and names the input, and that destroying the reader afterwards does not hang. Repeating this with one helper and with several would exercise the way the helpers end through `readDone_`, while the wakeup on `freed_` needs a failure in `Parse` with several helpers. The refused thread is harder to provoke portably, but a process limit on threads can probably cover it on Linux.

@@ -3,16 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace QZSortTool {
+
+namespace {
+
+// Readies `batch` for another block; its vectors keep their capacity for the next records.
+void ResetBatch(CsvBatch& batch) {
+  batch.records = 0;
+  batch.notes.clear();
+  batch.blankLines = 0;
+  batch.badLine = false;
+  batch.what.clear();
+  batch.badBreaks = 0;
+  batch.unterminated = false;
+  batch.unterminatedCr = false;
+  batch.last = false;
+  batch.readError = ToolStatus::OK();
+}
+
+// The error of a block that ran out of memory, e.g. "data.csv: out of memory reading the CSV
+// records".
+ToolStatus OutOfMemory(const std::string& input) {
+  try {
+    return ToolStatus::Failure(input + ": out of memory reading the CSV records");
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so that it needs no memory.
+    return ToolStatus::Failure("out of memory");
+  }
+}
+
+// Makes `batch` an empty last batch that reports the lack of memory. Records parsed before the
+// failure are dropped with the rest of the block, since the run fails anyway.
+void FailBatch(CsvBatch& batch, const std::string& input) {
+  ResetBatch(batch);
+  // Given back first, so that the message and the consumer's clean-up find some memory.
+  std::vector<double>().swap(batch.values);
+  std::vector<CsvLineNote>().swap(batch.notes);
+  batch.last = true;
+  batch.readError = OutOfMemory(input);
+}
+
+}  // namespace
 
 // Runs a ring of reusable slots that helper threads fill with text and parse while one consumer
 // takes the batches by block number. A helper claims a slot, reads into it and leaves the cut-off
 // tail in carry_, all under readMutex_, then parses with no lock held, so parsing overlaps while
 // reading stays in order. Under mutex_ a slot goes from kFree to kFilling to kReady, and Release
 // makes it kFree again. The consumer alternates Next and Release until it has seen the batch
-// marked last.
+// marked last. A helper that runs out of memory makes its block an empty last batch with a
+// readError and sets stop_: the blocks before it still become ready, and none is claimed after it.
 CsvBlockReader::CsvBlockReader(InputFile* file, const CsvParser* parser, CsvLayout layout,
                                std::uint64_t offset, unsigned threads, unsigned blocks,
                                std::size_t blockBytes)
@@ -31,7 +75,16 @@
   helpers_.reserve(threads);
   // Helpers run from here on, so the slots must be complete; helpers_ is also the last member, so
   // the mutexes and counters exist already.
-  for (unsigned i = 0; i < threads; ++i) helpers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Each helper both reads and parses, so those already running can do all the work. Leaving
+      // the constructor now would destroy them unjoined, which ends the process.
+      if (helpers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CsvBlockReader::~CsvBlockReader() {
@@ -78,15 +131,36 @@
       ++readSeq_;
       slot = &next;
     }
-    ReadBlock(*slot);
+    // An exception that left this thread would end the process, so a lack of memory is reported
+    // in the batch instead.
+    bool failed = false;
+    try {
+      ReadBlock(*slot);
+    } catch (const std::bad_alloc&) {
+      // Bytes taken from the file may be in neither the block nor carry_, so no block can follow.
+      readDone_ = true;
+      failed = true;
+    }
     // From here carry_, nextOffset_ and readDone_ belong to the next reader.
     reading.unlock();
-    Parse(*slot);
+    if (!failed) {
+      try {
+        Parse(*slot);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+    // The slot is still kFilling, so no other thread looks at its batch.
+    if (failed) FailBatch(slot->batch, file_->Name());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot->state = SlotState::kReady;
+      // Earlier blocks have their helpers already and are finished; later ones are not wanted.
+      if (failed) stop_ = true;
     }
     ready_.notify_all();
+    // A helper may be waiting for a free slot that the consumer will not release any more.
+    if (failed) freed_.notify_all();
   }
 }
 
@@ -101,16 +175,7 @@
   slot.offset = nextOffset_;
   slot.overlong = false;
   CsvBatch& batch = slot.batch;
-  batch.records = 0;
-  batch.notes.clear();
-  batch.blankLines = 0;
-  batch.badLine = false;
-  batch.what.clear();
-  batch.badBreaks = 0;
-  batch.unterminated = false;
-  batch.unterminatedCr = false;
-  batch.last = false;
-  batch.readError = ToolStatus::OK();
+  ResetBatch(batch);
   for (;;) {
     std::size_t want = text.size() - used;
     std::size_t got = file_->Read(text.data() + used, want);
